When node names are very long, fitLayout shrinks the label font to its smallest size and then lets the circle shrink as far as one pixel of radius, so the plot disappears behind its own labels. The labels should give up some width first. If names are still too long at the smallest font size, draw them in a narrower version of the base font, down to 70 percent of its usual width, and only as narrow as the circle needs to keep its minimum share of the view. Layouts where some font size already fits must stay as they are, and so must crowded plots with short names.

fitLayout settles two things for a view with labels: the pixel size of the label font and the radius of the circle. It walks from the base font's size down to SmallestLabel, which is 6, and takes the first size that passes two tests. The radius must reach SmallestCircle, 0.3, times half the shorter side of the view, and neighbouring labels must have an arc at least one line height long between them.

The weak spot is what happens when no size passes. The variable chosen keeps its initial value of SmallestLabel, and the radius is computed again for that size with no lower share applied. The only floor left is the one pixel in the scale calculation at the end. The comment on SmallestCircle says that long names shrink the font rather than the circle below this share of the view, but once the font is at 6 pixels it is the circle that gives way.

An example shows how quickly this happens. Take a view of 400 by 400, a node size of 10 and a base font of 12 pixels, and let the node at 3 o'clock carry the name that limits the circle, with an advance of 300 pixels at size 12. The stored width is 300 times 1.06 plus 2, which is 320, and it counts as 160 at size 6. The border leaves 200 minus 8, or 192, and the label gap takes 10, so the radius comes out at about 22 pixels. The share that SmallestCircle asks for is 60.

With an advance of 400 pixels the result is worse. The stored width is 426, which counts as 213 at size 6, and the radius is about minus 31. The floor turns that into a circle one pixel in radius, and the edges inside it cannot be seen at all.

Making the font smaller is no way out, because the comment on SmallestLabel already says that a name below 6 pixels cannot be read. Enforcing the share by force would push the ends of the long names past the view's border, which is what the radius calculation exists to prevent. What remains is the width of the letters. QFont has a stretch for this, and Layout already hands a complete QFont to its users, so the result can carry a narrower font without any new field.

I apply the narrowing only after the size loop, as a last resort. Trying narrower letters at every size would give larger but condensed labels in many views that look fine today, and I do not want to change those. A size that passes the loop has already met the share, so the narrowing loop, whose condition is that the radius is below that share, does not start for it. For such a layout the font is still the base font with its pixel size set, and the radius comes from the same widths and line height as before.

The narrowing goes down from 95 percent in steps of 5 and ends at 70. It stops as soon as the circle has its share, so names lose no more width than the step size makes necessary. In the first example, 75 percent gives an advance of 225 pixels at size 12, a stored width of 240.5 and a width of 120.25 at size 6. The radius becomes about 61.75, which is above 60, while 80 percent would still leave it at about 53.8.

In the second example even the limit is not enough for the full share, but it still helps. At 70 percent the advance is 280, the stored width is 298.8 and the width at size 6 is 149.4. That gives a radius of about 32.6 pixels instead of one. I accept a circle below its share here, because narrowing beyond 70 percent would make letters of 6 pixels run together.

Crowded plots with short names also fall through to the smallest size, and they must not be narrowed. With 400 nodes in the same view and names of 24 pixels at size 12, the radius at size 6 is about 168, far above the share of 60. It is the arc test that fails, since each label gets less than 3 pixels. Narrower letters do nothing for line height, so it is right that the condition looks at the radius alone.

The base font may already have a stretch of its own. In that case the percentage has to apply to that stretch, or a font set to 80 would be widened by a request for 95. QFont reports 0 when no stretch is set, and I read that as 100. At full width I leave the stretch untouched, so a font that sets none still sets none.

Some fonts cannot be narrowed, for example bitmap fonts, and they measure the same at every stretch. I therefore keep a narrower font only if it really yields a larger radius. Otherwise the layout keeps the plain font at the smallest size, as it does today, and does not return a stretch that gains nothing.

Widths are currently measured once at the largest size and scaled linearly to the others. I keep that approach for the narrower fonts, so each step measures the names at the largest size with its own stretch, and radiusAt takes the widths as a parameter instead of capturing one fixed set. The line height comes from the narrowed font too, because a family may supply a separate condensed face with other metrics. The extra cost is at most six more measurements of the names, and only in views where they are too long. Building the font, measuring the names and adding the line's two spare pixels now happen in more than one place, so each becomes a small helper.

Callers get one visible difference: labelFont can now carry a stretch. The circular plot widget passes its texts to fitLayout and places each label with labelTransform from the item's bounding rectangle, so the placement follows the narrower text. This works only if the items receive the whole font and not just its pixel size. The widget probably does that already, but it still has to be checked, and the comment at the top should state it.

A test should use a scalable font and compare three situations. Short names should give a font whose stretch equals the base font's. One very long name should give a pixel size of 6, a reduced stretch no lower than 70 percent and a larger radius than the full width allows, with every label still inside the view. Many nodes with short names should give size 6 with the stretch unchanged. A base font that has its own stretch deserves a case as well, since the percentage must multiply that value.

@@ -1,6 +1,8 @@
 /*
  * Computes where nodes and labels go, in two coordinate systems. nodeAngles feeds nodePositions,
  * which works in plot coordinates, and fitLayout, which picks the font and the scale for a view.
+ * The font's stretch is part of that choice, since names too long for the smallest size are drawn
+ * narrower. Label items therefore need the Layout's font as a whole, not only its pixel size.
  * The resulting Layout then drives the Mapping conversions and labelTransform, so it has to be
  * computed again when the view, names, font or node size change.
  */
@@ -19,8 +21,43 @@
 constexpr double Margin = 8.0;         // between the labels' outer ends and the view's border
 constexpr int SmallestLabel = 6;       // pixels; below this a name cannot be read
 constexpr double WidthSlack = 1.06;    // text items come out a little wider than the font's advance
-// Long names shrink the font rather than the circle below this share of the view.
+// Long names shrink the font, and at its smallest size narrow it, before they take the circle below
+// this share of the view.
 constexpr double SmallestCircle = 0.3;
+// Label widths in percent of the base font's own width.
+constexpr int FullWidth = 100;
+constexpr int NarrowestLabel = 70;     // below this the letters of a small font run together
+constexpr int NarrowingStep = 5;
+
+// The base font at a pixel size and a share of its own width. At full width the stretch is left
+// alone, so a font that sets none still sets none.
+QFont labelFontAt(const QFont &baseFont, int px, int percent)
+{
+    QFont font = baseFont;
+    font.setPixelSize(px);
+    if (percent != FullWidth) {
+        // QFont reports 0 when no stretch is set; such a font draws at its normal width.
+        const int own = baseFont.stretch() > 0 ? baseFont.stretch() : 100;
+        font.setStretch(std::max(1, own * percent / FullWidth));
+    }
+    return font;
+}
+
+// The length of each of the first n labels in the given font.
+QVector<double> labelWidths(const QStringList &labels, int n, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QVector<double> widths(n);
+    for (int k = 0; k < n; ++k)
+        widths[k] = metrics.horizontalAdvance(labels.at(k)) * WidthSlack + 2.0;
+    return widths;
+}
+
+// A text item's line stands a pixel or two taller than the font.
+double labelLineHeight(const QFont &font)
+{
+    return QFontMetricsF(font).height() + 2.0;
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
     Layout layout;
     const double halfWidth = std::max(1.0, view.width() * 0.5), halfHeight = std::max(1.0, view.height() * 0.5);
     const double half = std::min(halfWidth, halfHeight);
+    const double smallestRadius = SmallestCircle * half;
     layout.mapping.centre = QPointF(view.width() * 0.5, view.height() * 0.5);
     layout.labelGap = std::max(nodeSize, 0.0) * 0.5 + 5.0;
     layout.labelFont = baseFont;
@@ -82,17 +120,12 @@
         // QFontInfo resolves a pixel size even for a font set in points, where QFont itself
         // reports -1.
         const int largest = std::max(SmallestLabel, QFontInfo(baseFont).pixelSize());
-        QFont reference = baseFont;
-        reference.setPixelSize(largest);
-        const QFontMetricsF metrics(reference);
-        QVector<double> widths(n);
-        // Measured once at the largest size and scaled linearly later: 100 pixels at size 12 count
-        // as 50 at size 6.
-        for (int k = 0; k < n; ++k)
-            widths[k] = metrics.horizontalAdvance(labels.at(k)) * WidthSlack + 2.0;
+        // Measured once per stretch, at the largest size, and scaled linearly later: 100 pixels at
+        // size 12 count as 50 at size 6.
+        const QVector<double> fullWidths = labelWidths(labels, n, labelFontAt(baseFont, largest, FullWidth));
         // The largest circle for which every label, at its own angle and
         // length, ends inside the view.
-        const auto radiusAt = [&](int px, double lineHeight) {
+        const auto radiusAt = [&](const QVector<double> &widthsAtLargest, int px, double lineHeight) {
             double r = 1e9;
             for (int k = 0; k < n; ++k) {
                 const double c = std::abs(std::cos(angles.at(k))), s = std::abs(std::sin(angles.at(k)));
@@ -104,19 +137,17 @@
                     reach = std::min(reach, (halfWidth - Margin - across * s) / c);
                 if (s > 1e-9)
                     reach = std::min(reach, (halfHeight - Margin - across * c) / s);
-                r = std::min(r, reach - layout.labelGap - widths.at(k) * px / largest);
+                r = std::min(r, reach - layout.labelGap - widthsAtLargest.at(k) * px / largest);
             }
             return r;
         };
-        // Used when no size passes both tests below.
+        // Used when no size passes both tests below. If the names are too long even then, they are
+        // narrowed after the loop.
         int chosen = SmallestLabel;
         for (int px = largest; px >= SmallestLabel; --px) {
-            // A text item's line stands a pixel or two taller than the font.
-            QFont candidate = baseFont;
-            candidate.setPixelSize(px);
-            const double lineHeight = QFontMetricsF(candidate).height() + 2.0;
-            const double r = radiusAt(px, lineHeight);
-            if (r < SmallestCircle * half)
+            const double lineHeight = labelLineHeight(labelFontAt(baseFont, px, FullWidth));
+            const double r = radiusAt(fullWidths, px, lineHeight);
+            if (r < smallestRadius)
                 continue;
             // Neighbouring labels are closest at their inner ends.
             if (2.0 * M_PI * (r + layout.labelGap) / n >= lineHeight) {
@@ -124,11 +155,23 @@
                 break;
             }
         }
-        layout.labelFont.setPixelSize(chosen);
-        QFont used = baseFont;
-        used.setPixelSize(chosen);
+        layout.labelFont = labelFontAt(baseFont, chosen, FullWidth);
         // Computed again, since the loop's last radius may belong to a rejected size.
-        radius = radiusAt(chosen, QFontMetricsF(used).height() + 2.0);
+        radius = radiusAt(fullWidths, chosen, labelLineHeight(layout.labelFont));
+        // A size that passed gives the circle its share, so this only runs for names that are too
+        // long at the smallest size. Crowded short names gain nothing from it and are left alone.
+        for (int percent = FullWidth - NarrowingStep; percent >= NarrowestLabel; percent -= NarrowingStep) {
+            if (radius >= smallestRadius)
+                break;
+            const QFont narrower = labelFontAt(baseFont, chosen, percent);
+            const QVector<double> widths = labelWidths(labels, n, labelFontAt(baseFont, largest, percent));
+            const double r = radiusAt(widths, chosen, labelLineHeight(narrower));
+            // A font that cannot be narrowed measures the same at every stretch; it stays plain.
+            if (r <= radius)
+                continue;
+            layout.labelFont = narrower;
+            radius = r;
+        }
     }
     layout.mapping.scale = std::max(radius, 1.0) / Radius;
     return layout;
